The reward popup after a redeem code shows the counts the server's answer lists, even when the archive cuts a grant at the item's maximum. A player close to the limit is then told they received more than their balance gained. For goods the archive keeps a balance getter for, such as coins, diamonds, energy and endless tickets, the popup should show the amount actually gained, and no line when the balance did not rise. Leave a warning in the log when part of such a grant is lost. Other goods keep showing the listed count.

GrantGoods walks the goods of the answer, calls UpdateItem for each valid one and, when that returns true, puts the item into `shown` with the count from the answer. The comment above the call states the intent: the popup must not promise something the player did not get. The code keeps that promise for a refused grant, but a grant has a third outcome that it ignores.

That outcome is a partial grant. UpdateItem cuts a grant that would pass the item's maximum and still accepts it; it refuses only when the count is already above the maximum, along with a few other cases. The bool therefore says whether the archive took the grant, not how much of it arrived. Passing `count` to the popup after a true result is correct only while the whole amount fits.

Take a diamond row with a maximum of 999, a player holding 990, and an answer that lists item 10002 with a count of 50. UpdateItem raises the balance to 999 and returns true. The present code adds a line with 50, although the balance rose by 9. With the new code the balance is read as 990 before the grant and 999 after it, so the popup line says 9.

The limit itself is the sharper case. If the player already holds 999, the same grant changes nothing. UpdateItem probably still returns true here, because the count is not above the maximum, and the present code then shows 50 diamonds that never arrived. The new code computes a gain of 0 and adds no line. If the archive does return false, the result is the same, since a refusal also gives 0.

I considered working out the cut in advance from the item's maximum, but that would repeat the archive's rule in this class, and the two could drift apart. Changing UpdateItem to return the granted amount would be cleaner in the abstract, but every other caller relies on its bool, and this change belongs to the redeem flow alone. Comparing balances around the call needs neither, and it stays right if the rule for maximums changes.

The balances come from the getters PlayerArchiveMgr already offers. HeldCount maps ten item ids, from energy and coins to the two battle props, to those getters and returns an empty optional for any other id. The optional matters, because a held count of 0 is a real answer for a player who owns none of an item yet, and it must not be confused with an item that has no getter.

For an item without a getter, GrantOne returns the listed count, exactly what the popup shows today. A pet is the clearest reason: granting one that is already owned raises its level instead of a count, so a difference of balances would be 0 and would wrongly hide a real reward. Some props have no getter either, so their line still follows the answer; covering them would mean reading the archive's item record, which I leave out of this change.

The two readings have to sit directly around the one UpdateItem call. Taking one snapshot before the loop and one after it would mix up goods of the same answer. Two entries for the same item would each see the combined gain, and the mission unlock, which can top up endless tickets for some players, could be credited to a ticket entry. Measured per call, each line carries only its own grant, and an item listed twice still gets two lines, as it does now, unless one of the two grants gains nothing.

The subtraction works on uint32_t, so I guard it: a balance that did not rise counts as a gain of 0 instead of wrapping around to a huge number. The cast of `count` to unsigned is safe as well, because the loop has already skipped any count below 1 before GrantOne runs. An ordinary grant, such as 500 coins to a player far below the limit, gives a gain of 500 and the same line as before.

A cut grant also deserves a trace in the log. The code is presumably spent on the server by then, so the lost part is something a maintainer may want to look up, just like a refused or skipped good. GrantOne logs the listed amount and the gain, for the first example "redeem goods cut at the maximum: item 10002 x 50, gained 9". With a third message of this kind, the "item … x …" part moves into GoodsText, and the two existing warnings keep their exact wording.

The loop itself becomes simpler. It still decides which entries are valid, and the grant, the refusal warning and the measuring move into GrantOne. The calls still happen inside the SaveScope with the save argument true, so the grants of one answer remain one save. The helpers live in the anonymous namespace, and nothing in the class declaration has to change.

One consequence is worth accepting knowingly. If each listed item has a balance getter and is already at its maximum, `shown` stays empty and the popup opens with its title and gift text but no reward lines. The present code already reaches that state when all goods are refused or skipped, so the popup is already opened with an empty list today. I keep opening it, because the code itself was accepted and the player should see which gift it belonged to.

A test should pin down a grant that fits, a grant cut partway and a grant at the exact maximum, checking the popup's list against the change in the balance each time. It should also cover an owned pet, whose line must keep the listed count, and an answer that lists the same currency twice near the limit, where the second line must shrink or vanish. A refused good must still add no line.

@@ -4,9 +4,13 @@
  * picks out the matching reply and passes it to OnRecvExchange, which ends the wait, shows the
  * result and on success calls GrantGoods. Connection events and the timeout are handed on to
  * mRequest. mLastSendTime links the two halves: an answer sets it and the next submit tests it.
+ * The archive may cut a grant at the item's maximum, so GrantOne compares the balance before and
+ * after it, and the popup shows what the player gained instead of what the answer lists.
  */
 #include "meta/LogicCDKeyExchange.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/ItemSystem.h"
@@ -42,6 +46,51 @@
         case LogicCDKeyExchange::RESULT_EXPIRE: return "ExchangeTip.Expire";
         default: return "ExchangeTip.InvalidCDKey";
     }
+}
+
+// One entry of the answer as the log names it, such as "item 10001 x 500".
+std::string GoodsText(uint32_t id, int32_t count) {
+    return "item " + std::to_string(id) + " x " + std::to_string(count);
+}
+
+// The balance of an item the archive has a getter for, 0 when the player holds none of it. Any other
+// item gives no value, such as a pet, which levels up when granted again instead of counting.
+std::optional<uint32_t> HeldCount(const PlayerArchiveMgr& archive, uint32_t id) {
+    switch (id) {
+        case PlayerArchiveMgr::ENERGY_ITEM_ID: return archive.GetEnergy();
+        case PlayerArchiveMgr::COIN_ITEM_ID: return archive.GetCoin();
+        case PlayerArchiveMgr::DIAMOND_ITEM_ID: return archive.GetDiamond();
+        case PlayerArchiveMgr::GUN_FRAGMENT_ITEM_ID: return archive.GetGunFragmentCnt();
+        case PlayerArchiveMgr::CHEST_ITEM_ID: return archive.GetChestCnt();
+        case PlayerArchiveMgr::CRYSTAL_ITEM_ID: return archive.GetCrystalCnt();
+        case PlayerArchiveMgr::MONSTERSOUL_ITEM_ID: return archive.GetMonsterSoul();
+        case PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID: return archive.GetEndlessTicket();
+        case PlayerArchiveMgr::HUDUN_ITEM_ID: return archive.GetHudun();
+        case PlayerArchiveMgr::DAZHAO_ITEM_ID: return archive.GetDazhao();
+        default: return std::nullopt;
+    }
+}
+
+// Grants one entry of the answer (count above 0) and returns the count to show for it; 0 when the
+// archive refused it or the balance did not rise. With a maximum of 999 and 990 held, a grant of 50
+// returns 9. An item without a balance getter returns the listed count.
+uint32_t GrantOne(PlayerArchiveMgr& archive, uint32_t id, int32_t count) {
+    // Both readings stay next to the grant, so that no other entry of the answer, and no ticket
+    // that the mission unlock tops up, is counted as part of this one.
+    const std::optional<uint32_t> before = HeldCount(archive, id);
+    if (!archive.UpdateItem(id, count, true)) {
+        engine::Log::Warning("redeem goods refused by the archive: " + GoodsText(id, count));
+        return 0;
+    }
+    const uint32_t listed = static_cast<uint32_t>(count);
+    if (!before) return listed;
+    const uint32_t after = HeldCount(archive, id).value_or(*before);
+    const uint32_t gained = after > *before ? after - *before : 0;
+    if (gained < listed) {
+        engine::Log::Warning("redeem goods cut at the maximum: " + GoodsText(id, count) + ", gained " +
+                             std::to_string(gained));
+    }
+    return gained;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 }
 
 void LogicCDKeyExchange::GrantGoods(const G2C_ExchangeCDkey& reply) {
+    // The popup's lines, in the order of the answer. It stays empty when nothing was gained, and the
+    // popup then shows its texts alone.
     std::vector<Reward00::Item> shown;
     {
         // The inner block closes this scope before the popup opens, so the grants are complete by
@@ -124,17 +175,13 @@
             ItemInfoPtr item = ItemSystem::instance().GetItemInfo(id);
             // A negative count would take items away, an unknown id would show nothing real.
             if (!item || count < 1) {
-                engine::Log::Warning("redeem goods skipped: item " + std::to_string(id) + " x " + std::to_string(count));
+                engine::Log::Warning("redeem goods skipped: " + GoodsText(id, count));
                 continue;
             }
-            // Only goods the archive accepted reach the popup, so it does not promise something
-            // the player did not get.
-            if (!archive.UpdateItem(id, count, true)) {
-                engine::Log::Warning("redeem goods refused by the archive: item " + std::to_string(id) + " x " +
-                                     std::to_string(count));
-                continue;
-            }
-            shown.emplace_back(item, static_cast<uint32_t>(count));
+            // Goods that were refused, or that a full balance had no room for, get no line, so the
+            // popup does not promise something the player did not get.
+            const uint32_t gained = GrantOne(archive, id, count);
+            if (gained > 0) shown.emplace_back(item, gained);
         }
     }
     Reward00::instance().Show(MetaTips::Text("ExchangeTip.Success"),
